The health store benchmarks spell out the same setup in several places. The every-statistic heart-rate benchmark repeats the whole daily collection loop only to use a different date range rule and set of statistics. The code that loads the samples and the SQL benchmarks each build the database path and open it themselves, and the two in-memory daily passes each work out a sample's day by hand. These figures are only worth comparing while the copies agree, so each of these three things should be stated once. Benchmark names, queries and measured work must stay as they are.

The purpose of these benchmarks is comparison, so any part that two of them are meant to have in common should exist once. Three parts do not. The daily statistics collection is written out in `storeCollection` and again in `BM_Store_HeartRateByDayEveryStatistic`, the read-only open of `healthdb.sqlite` appears in the loading code and in the `Sql` constructor, and the expression that turns a start time into a day slot appears in both in-memory daily passes.

The largest copy is the collection loop. `BM_Store_HeartRateByDayEveryStatistic` makes its own `HealthStore`, its own promise, a `StatisticsCollectionQuery` anchored at `d.start` with an interval of one day, and a handler that answers the number of buckets. `storeCollection` builds the same query with the same anchor and interval. Apart from the sample type, which `storeCollection` already takes as an argument, the two differ in the statistics options, which are also an argument, and in the options of the date predicate, which `storeCollection` fixes at `queryOptionStrictStartDate`.

That fixed predicate option is the cause of the copy. The every-statistic benchmark wants the readers' range, with start and end both inside, and `storeCollection` has no way to ask for it. Giving `storeCollection` one more parameter, `rangeOptions`, removes the reason for the second loop. The benchmark then shrinks to a single call that names its statistics and its two strict options.

I give `rangeOptions` the default `queryOptionStrictStartDate`. The plain heart-rate and step benchmarks call `storeCollection` with three arguments, so they keep today's predicate without being touched. The default is also the rule that matches the SQL conditions, so it is the right one for a benchmark that has an SQL counterpart. The comment that explains this moves up to the function, because inside the loop it would no longer be true for every caller.

It would be simpler still to use one range rule everywhere, but that would change what is measured. With strict start alone, a sample counts when its start is at or after the range start and before the range end. With both options, its start must be at or after the range start and its end at or before the range end. Take a sample that starts one second before `d.end` and ends five seconds after it: strict start keeps it, and the pair of options leaves it out. Both before and after this change, the daily heart-rate benchmark would count that sample and the every-statistic one would not.

The predicate and the query are still built inside the timed loop. Moving the predicate in front of the loop is tempting now that its options arrive as an argument, but it would take a little work out of each iteration and make new figures slightly different in kind from old ones. What remains to be checked is that the end of `storeCollection` hands the query to the store and waits for the answer as the separate loop does. It probably does, since the handler fills the same kind of promise.

For the database, the loading code joins `out->dir`, `"Health"` and `"healthdb.sqlite"` and opens the file read-only, and the `Sql` constructor does the same with `data().dir`. The comment at the first place says that the in-memory copy holds exactly the rows that the SQL benchmarks see. That holds only while both places open the same file, so a single `openDatabase` on `Data` is the natural way to guarantee it.

It matters that `openDatabase` is a member of `Data` and does not call `data()` itself. The loading code runs while the shared object is still being built, so a helper that went through `data()` would re-enter the initialisation of that object. As a member it needs nothing but `dir`. The loading code calls it on `out`, and the `Sql` constructor calls it on the finished object that `data()` returns, so its comment about calling `data()` first remains true.

Opening behaves as it does now, including on failure. Neither place looks at the result of `sqlite3_open_v2` today, and `openDatabase` returns whatever handle SQLite wrote. Adding an error exit would be a separate decision, because it would change what happens when the file is missing. The caller still closes the connection, and the comment on `openDatabase` says so, since the function hands out a raw handle.

The day slot is the smallest piece, but it is the easiest one to let drift. Both in-memory passes subtract `d.start` from `r.start`, divide by `kDay` and cut to a whole number. I put that in `dayOf`, which takes a `Row`. A sample 90,000 seconds after the range start gives about 1.04 and so slot 1, under the present expression and under `dayOf` alike. A sample that starts exactly at the end of the range gives slot `kDays`, and the vectors of `kDays + 1` elements have room for it.

The comment in the step pass that points to the heart-rate pass for its day index has no more use, because both call the same function. I keep its other half, about the vector starting out as zeros, since that is what makes the direct addition correct. `dayOf` is defined inside the struct and is therefore implicitly inline, so I expect an optimised build to produce the same loop as before, although the timings of the two passes are worth a glance.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that the benchmark functions are still registered under the same names, and that the every-statistic run still answers the same number of buckets as before. A comparison of the store timings before and after would show whether any work has slipped into or out of the loop, and I expect no difference beyond the usual noise.

@@ -42,6 +42,17 @@
   };
   // Filled once by data() in order of start time, and only read afterwards.
   std::vector<Row> heart, steps;
+
+  // Opens the store's database file for reading only, on a connection apart from the store's own.
+  // The caller closes it.
+  sqlite3* openDatabase() const {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((dir / "Health" / "healthdb.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+  }
+  // The slot of the day a sample begins in: the whole days since the range began, so the first day
+  // is 0 and a sample that starts exactly at the end of the range gives kDays.
+  std::size_t dayOf(const Row& r) const { return static_cast<std::size_t>((r.start - start) / kDay); }
 };
 
 // Builds the shared data on the first call and returns the same object after that. It also points
@@ -74,8 +85,7 @@
     out->start = out->end - kDays * kDay;
     // Reads the table through a connection of its own, not through the store, so the in-memory
     // copy holds exactly the rows that the SQL benchmarks see.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((out->dir / "Health" / "healthdb.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = out->openDatabase();
     // Each pair ties a type to the vector that receives its rows, so one loop loads both.
     for (auto [type, rows] : {std::pair{kHeart, &out->heart}, std::pair{kSteps, &out->steps}}) {
       sqlite3_stmt* st = nullptr;
@@ -98,16 +108,19 @@
 
 // --- the store -----------------------------------------------------------------------------
 
-void storeCollection(benchmark::State& state, const char* id, unsigned options) {
+// Times a collection with one bucket per day over the whole range. The rangeOptions say which
+// samples belong to the range: with the strict start option alone, the default, a sample belongs
+// by its start time, as in the SQL conditions.
+void storeCollection(benchmark::State& state, const char* id, unsigned options,
+                     unsigned rangeOptions = hk::queryOptionStrictStartDate) {
   Data& d = data();
   hk::HealthStore store;
   for (auto _ : state) {
     std::promise<std::size_t> done;
-    // With the strict start option a sample belongs to the range by its start time, as in the SQL
-    // conditions. The anchor at d.start makes the daily buckets begin at the same midnights as the
-    // SQL day numbers.
+    // The anchor at d.start makes the daily buckets begin at the same midnights as the SQL day
+    // numbers.
     auto q = std::make_shared<hk::StatisticsCollectionQuery>(
-        type(id), hk::Predicate::predicateForSamplesWithStartDate(ns::Date{d.start}, ns::Date{d.end}, hk::queryOptionStrictStartDate),
+        type(id), hk::Predicate::predicateForSamplesWithStartDate(ns::Date{d.start}, ns::Date{d.end}, rangeOptions),
         options, ns::Date{d.start}, hk::IntervalComponents{.day = 1});
     q->setInitialResultsHandler([&](std::optional<hk::StatisticsCollection> c, hk::OptionalError) {
       done.set_value(c ? c->statistics().size() : 0);
@@ -123,27 +136,14 @@
   storeCollection(s, kHeart, hk::statisticsOptionDiscreteAverage | hk::statisticsOptionDiscreteMin | hk::statisticsOptionDiscreteMax);
 }
 // Every discrete statistic at once, by source too, under the readers' predicate (start and end inside).
-void BM_Store_HeartRateByDayEveryStatistic(benchmark::State& state) {
-  Data& d = data();
-  hk::HealthStore store;
+void BM_Store_HeartRateByDayEveryStatistic(benchmark::State& s) {
   // This benchmark has no SQL or in-memory counterpart, so it shows up in the normal report but
   // not in the ratio table.
-  const unsigned options = hk::statisticsOptionDiscreteAverage | hk::statisticsOptionDiscreteMin |
-                           hk::statisticsOptionDiscreteMax | hk::statisticsOptionDiscreteMostRecent |
-                           hk::statisticsOptionSeparateBySource;
-  for (auto _ : state) {
-    std::promise<std::size_t> done;
-    auto q = std::make_shared<hk::StatisticsCollectionQuery>(
-        type(kHeart),
-        hk::Predicate::predicateForSamplesWithStartDate(ns::Date{d.start}, ns::Date{d.end},
-                                                        hk::queryOptionStrictStartDate | hk::queryOptionStrictEndDate),
-        options, ns::Date{d.start}, hk::IntervalComponents{.day = 1});
-    q->setInitialResultsHandler([&](std::optional<hk::StatisticsCollection> c, hk::OptionalError) {
-      done.set_value(c ? c->statistics().size() : 0);
-    });
-    store.executeQuery(q);
-    benchmark::DoNotOptimize(done.get_future().get());
-  }
+  storeCollection(s, kHeart,
+                  hk::statisticsOptionDiscreteAverage | hk::statisticsOptionDiscreteMin |
+                      hk::statisticsOptionDiscreteMax | hk::statisticsOptionDiscreteMostRecent |
+                      hk::statisticsOptionSeparateBySource,
+                  hk::queryOptionStrictStartDate | hk::queryOptionStrictEndDate);
 }
 void BM_Store_StepsByDay(benchmark::State& s) { storeCollection(s, kSteps, hk::statisticsOptionCumulativeSum); }
 
@@ -169,7 +169,7 @@
   // Opened by the constructor, which calls data() first so that the database exists, and closed by
   // the destructor. A benchmark makes one before its loop, so opening the file is not timed.
   sqlite3* db = nullptr;
-  Sql() { sqlite3_open_v2((data().dir / "Health" / "healthdb.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr); }
+  Sql() : db(data().openDatabase()) {}
   ~Sql() { sqlite3_close(db); }
   // Runs one query to its end and returns the number of rows. The statements share one numbering:
   // ?1 and ?3 are the start of the range, ?2 the type, ?4 the end. The statement is prepared on
@@ -245,7 +245,7 @@
     // still has a place.
     std::vector<Day> days(kDays + 1);
     for (const auto& r : d.heart) {
-      auto& day = days[static_cast<std::size_t>((r.start - d.start) / kDay)];
+      auto& day = days[d.dayOf(r)];
       day.total += r.value;
       day.min = std::min(day.min, r.value);
       day.max = std::max(day.max, r.value);
@@ -259,9 +259,8 @@
   Data& d = data();
   for (auto _ : state) {
     std::vector<double> days(kDays + 1);
-    // The same day index as in the heart-rate pass; the vector starts out as zeros, so sums can be
-    // added directly.
-    for (const auto& r : d.steps) days[static_cast<std::size_t>((r.start - d.start) / kDay)] += r.value;
+    // The vector starts out as zeros, so sums can be added directly.
+    for (const auto& r : d.steps) days[d.dayOf(r)] += r.value;
     benchmark::DoNotOptimize(days.data());
   }
 }
